When a playing, paused or seeking movie briefly has no picture to hand over, the movie view draws nothing for that frame, so the video blinks out until the next picture arrives. The view should keep showing the movie's last picture through such gaps. A stopped movie without a picture should still leave the view empty, and its old picture should not reappear on replay.

drawRect asks the movie for its current picture on every draw and returns at once when currentPicture gives false or the size is not positive. MovieBackend allows false whenever no picture is due, which probably happens after a seek or while the stream stalls. The view then draws none of its own content for that frame, although the texture at m_shown still holds the picture from the frame before. Nothing has to be decoded or uploaded again to avoid the blink, because the view only has to draw what it already owns.

When there is no usable picture, I let the held texture stand in for one: picture takes its size from m_width and m_height and its serial from m_imageSerials[m_shown]. Because the serials are then equal, the existing comparison skips the upload, so the missing or stale rgba pointer is not read. The drawing further down can go on using picture without a second path. Asking the backends to repeat their last picture would put the same duty on each of them, while the view already has the texture.

The held picture is only usable under two conditions. The context must be the one the textures were made for, and the serial at m_shown must not be 0, since 0 means that the texture holds no picture. A movie that has not delivered its first picture therefore still draws nothing. If pictureSize announces a new size during a gap, prepare runs first; it should leave the serials at 0 along with the new textures, so that no empty texture is drawn. That is worth confirming in a test.

A stopped movie needs its own rule. If the view held the picture there too, the last frame would stay up after stop, where today the view is empty. So in PLAYBACK_STOPPED without a picture I return as before, and I also set both serials to 0. Without that reset, a replay would show the old last frame until its first new picture arrives. The reset happens during a draw, so a stop and play between two draws counts as an ordinary gap. The upload branch then sees serial 0 at m_shown and reuses that texture, which is why its comment about a texture never drawn has to change. A stopped movie that does return a picture is drawn as it is now.

Take a 1280 by 720 movie that is seeking, with serial 41 in the shown texture, and a currentPicture that returns false. Today drawRect returns there. With the change, picture becomes 1280 by 720 with serial 41, the upload is skipped and the texture is drawn again. If the next draw brings serial 42, it is uploaded as usual. If the movie is stopped instead, both serials become 0 and the view stays empty, even after play, until a picture arrives. A test should pin down both sequences, plus a movie that has never had a picture.

@@ -51,12 +51,28 @@
     // more before the first picture, so that frame only uploads.
     int width = 0, height = 0;
     if (m_movie->pictureSize(width, height)) prepare(context, width, height);
-    if (!m_movie->currentPicture(picture) || picture.width <= 0 || picture.height <= 0) return;
-    if (!prepare(context, picture.width, picture.height)) return;
+    const bool hasPicture = m_movie->currentPicture(picture) && picture.width > 0 && picture.height > 0;
+    if (hasPicture) {
+        if (!prepare(context, picture.width, picture.height)) return;
+    } else {
+        if (m_movie->getPlaybackState() == pf::MovieBackend::PLAYBACK_STOPPED) {
+            // A stopped movie leaves the view empty, and its last picture
+            // must not come back when it plays again.
+            m_imageSerials[0] = m_imageSerials[1] = 0;
+            return;
+        }
+        // A gap between two pictures (a seek, a stall): the last one stays
+        // up, as long as a texture of this context holds it. Its serial is
+        // the shown one, so nothing is uploaded below.
+        if (context != m_context || m_imageSerials[m_shown] == 0) return;
+        picture.width = m_width;
+        picture.height = m_height;
+        picture.serial = m_imageSerials[m_shown];
+    }
     if (picture.serial != m_imageSerials[m_shown]) {
         int next = 1 - m_shown;
         if (m_imageSerials[m_shown] == 0) {
-            next = m_shown;  // never drawn yet: nothing to wait for
+            next = m_shown;  // not drawn yet, or not since a stop: nothing to wait for
         } else if (!m_images[next]) {
             m_images[next] = context->createImage(picture.width, picture.height, 0,
                                                   img::SurfaceFormat(img::SurfaceFormat::A8B8G8R8), 0);
